In the end-to-end tests for `get_device_info`, the allow test and the deny test each spell out the same exchange on the command road: take a mark, send, wait for the result, then compare the answer and the page events. The allow test also writes its list of expected page events twice, though both roads must give the same list. A change to the way this exchange is checked has to be made twice and can drift. State the exchange and that list once. Each comparison must stay as strict, and a missing answer must still end the test.

The allow and deny tests start with the same sequence. Each takes `mark()`, sends a `command_message` for `get_device_info` as "req-cmd", waits with `wait_for_result`, asserts that an answer came, compares `result->text` whole and compares `event_summary(events_since(from))` with a list. Three things differ between the tests: the parameters sent, the expected envelope and the expected events. The rest is copied procedure, and the reason why the mark must precede the send is explained only in the allow test.

The allow test has a second, smaller repetition. The list of "bridge-state" followed by "info: Inspected device capabilities & roots" is typed out after the command road and again after the durable road. The deny test already keeps its list in `denied_events` and uses it for the command road and for the dispatch. The allow test should do the same, because the point it makes is that both roads report the same events to the page.

`DeviceInfoRoads` is only an alias of `ConnectedDevice`, so it has no place for a helper of its own. I turn it into a small class derived from `ConnectedDevice` and give it one method, `check_command_road`, which takes the three things that differ. `ConnectedDevice` itself would be the wrong home, since the helper fixes the action to `get_device_info` and the request id to "req-cmd", which suits only these tests. A free function would not do either, because `mark()`, `worker()` and `events_since()` are protected members of the fixture. The `TEST_F` lines keep the name `DeviceInfoRoads`, so the tests keep their names.

I leave the durable road written out in both tests. There the allow test checks three messages one by one, while the deny test compares the kinds of the messages and builds an error object. A shared helper would need several parameters that only one caller uses, and it would hide the differences that these tests are meant to show. The command road has the same shape in both tests, so a helper fits it.

The edge case that needs care is an answer that never comes. Today `ASSERT_TRUE(result)` stands in the test body and ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with the durable road after a failed command road. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now, so a wrong text still lets the durable road run. Such a failure is then reported at the helper's line, but each test calls the helper once, so the test name tells which policy it belongs to.

The parameters also have to pass through unchanged. The allow test sends the message without parameters and the deny test sends an empty object, and the comment in the deny test says that both forms get as far as the policy decision. The helper takes a `std::optional<JsonValue>` by value, the same type that `command_message` accepts. With `std::nullopt` the message has no "params" key, and with `JsonValue::object()` it has an empty object there, exactly as in the present calls.

Under deny, for example, the present lines expect the text `{"error":"USER_DENIED: Action 'get_device_info' is denied by your local desktop policy.","ok":false,"request_id":"req-cmd","type":"result"}` and then the events in `denied_events`, with the error line first. The new lines pass the same `failed_envelope_text("req-cmd", error)` and the same list to the helper, so the comparison has the same values on both sides. Under allow, the envelope is still built around `info` without quotes, and the events are still "bridge-state" first and the info line second.

Each test still needs its own mark for the durable road, taken after the helper has returned. In the allow test this matters, because both roads produce the same texts, and a mark from before the command road would give four entries instead of two. I keep that comment and reword it, because the earlier mark now lives inside the helper. No further test is needed: the two existing tests exercise the helper with both forms of parameters and with both event orders.

@@ -16,7 +16,23 @@
 // and to the Worker behind a "USER_DENIED: " prefix.
 const std::string kPolicyDenied = "Action 'get_device_info' is denied by your local desktop policy.";
 
-using DeviceInfoRoads = ConnectedDevice;
+class DeviceInfoRoads : public ConnectedDevice {
+ protected:
+  // Sends get_device_info on the command road as request "req-cmd" and compares the whole answer
+  // and the page events of that request. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // answer ends the test and not only this check.
+  void check_command_road(std::optional<JsonValue> params, const std::string& envelope,
+                          const std::vector<std::string>& page_events) {
+    // The mark has to come before the send; taken later, it could already lie behind events the
+    // request caused.
+    const std::size_t from = mark();
+    worker().send(command_message("req-cmd", "get_device_info", std::move(params)));
+    std::optional<WireMessage> result = worker().wait_for_result("req-cmd");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, envelope);
+    EXPECT_EQ(event_summary(events_since(from)), page_events);
+  }
+};
 
 TEST_F(DeviceInfoRoads, UnderAllowBothRoadsAnswerTheDeviceAndItsRoots) {
   start_connected();
@@ -25,21 +41,17 @@
   // same result as each other.
   const std::string info = device_info_text();
 
-  // The mark has to come before the send; taken later, it could already lie behind events the
-  // request caused.
-  std::size_t from = mark();
-  worker().send(command_message("req-cmd", "get_device_info"));
-  std::optional<WireMessage> result = worker().wait_for_result("req-cmd");
-  ASSERT_TRUE(result);
+  // Both roads must give this exact list.
+  const std::vector<std::string> allowed_events = {"bridge-state", "info: Inspected device capabilities & roots"};
+
   // The info text goes in without quotes because the result is a JSON value inside the envelope,
   // not a string.
-  EXPECT_EQ(result->text, R"({"ok":true,"request_id":"req-cmd","result":)" + info + R"(,"type":"result"})");
-  EXPECT_EQ(event_summary(events_since(from)),
-            (std::vector<std::string>{"bridge-state", "info: Inspected device capabilities & roots"}));
-
-  // A fresh mark leaves out the first road's events. They have the same texts, so with the old
-  // mark the list would hold four entries instead of two.
-  from = mark();
+  const std::string envelope = R"({"ok":true,"request_id":"req-cmd","result":)" + info + R"(,"type":"result"})";
+  ASSERT_NO_FATAL_FAILURE(check_command_road(std::nullopt, envelope, allowed_events));
+
+  // A fresh mark leaves out the first road's events. They have the same texts, so with a mark from
+  // before that road the list would hold four entries instead of two.
+  const std::size_t from = mark();
   worker().send(dispatch_message("op-1", "req-op", "get_device_info"));
   std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
   ASSERT_TRUE(terminal);
@@ -56,8 +68,7 @@
   // A completed operation has a literal null where a denied or failed one carries its error
   // object.
   EXPECT_EQ(terminal->text, terminal_text(*terminal, "completed", "none", snapshot, "null"));
-  EXPECT_EQ(event_summary(events_since(from)),
-            (std::vector<std::string>{"bridge-state", "info: Inspected device capabilities & roots"}));
+  EXPECT_EQ(event_summary(events_since(from)), allowed_events);
 
   // Neither road asked the user anything.
   EXPECT_FALSE(any_approval_shown());
@@ -72,16 +83,12 @@
   const std::vector<std::string> denied_events = {"error: Blocked device info: " + kPolicyDenied, "bridge-state"};
   const std::string error = "USER_DENIED: " + kPolicyDenied;
 
-  std::size_t from = mark();
   // An empty object is sent as parameters here, while the dispatch below leaves them out; both
   // forms get as far as the policy decision.
-  worker().send(command_message("req-cmd", "get_device_info", JsonValue::object()));
-  std::optional<WireMessage> result = worker().wait_for_result("req-cmd");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, failed_envelope_text("req-cmd", error));
-  EXPECT_EQ(event_summary(events_since(from)), denied_events);
-
-  from = mark();
+  ASSERT_NO_FATAL_FAILURE(
+      check_command_road(JsonValue::object(), failed_envelope_text("req-cmd", error), denied_events));
+
+  const std::size_t from = mark();
   worker().send(dispatch_message("op-1", "req-op", "get_device_info"));
   std::optional<WireMessage> terminal = worker().wait_for_terminal("op-1");
   ASSERT_TRUE(terminal);
